When an OdWriter dump differs from the expected text, the failure shows only the two strings. They consist largely of blanks, so a column that is off by one is hard to find. Failures should also state the line and column where the texts first differ.

Both tests compare the text returned by play with an expected string through a bare EXPECT_EQ. On a mismatch, the failure gives the two values, plus the case name from SCOPED_TRACE in the table test. That is thin for this format, because empty returns three blanks per position and a short line is therefore mostly filler. If the writer emits one blank too few, the reader has to count blanks in two nearly identical strings.

I want the failure to name the place itself. A small function in this file can walk both strings while they agree, count lines at each newline and return the position as text, which is streamed into EXPECT_EQ. Splitting the dump into separate checks for address, bytes and characters would also localise an error, but it would give up the exact whole-text comparison. So I keep EXPECT_EQ on the full strings and only add to its message. The result of play goes into a local variable first, because the message needs the same text and a second call would run the writer again.

The reopen test shows the gain. Its expected line has 9 characters up to the first byte, 21 blanks from empty(7), 2 for the dash and its blank, 24 from empty(8) and 3 more blanks, so C stands in column 60. If the writer dropped one blank before C, today's failure would print two strings that look almost the same, whereas the new one adds "first difference in line 1, column 59". If open kept the bytes 41 42 43, the line would start with "3000: 41" instead of "3000: 43", and the message would say column 8.

Lines and columns count from 1, and the column starts again after each newline, so a fault in a second dump line is reported relative to that line. When one text is a prefix of the other, the walk stops at the end of the shorter one and reports the position just after it; an empty result against a non-empty expectation gives line 1, column 1. The streamed message is evaluated only when the comparison fails, so passing cases do no extra walk and the checks accept exactly what they accept now.

@@ -29,6 +29,21 @@
   // A position takes three columns, two digits and a blank, so empty(7) is 21 blanks. The count
   // must not be negative, since the cast to an unsigned type would turn it into a huge length.
   return std::string(3 * static_cast<std::size_t>(positions), ' ');
+}
+
+/// Names the place, counted from 1, where `text` and `expected` part: a wrong number of blanks is
+/// hard to see in the printed strings. If one text ends early, this is the place after its end.
+std::string first_difference(const std::string& text, const std::string& expected) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < text.size() && i < expected.size() && text[i] == expected[i]; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "first difference in line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // Four blanks stand before the characters: one belongs to the last byte position and three
@@ -100,7 +115,8 @@
   for (const WriterCase& c : cases) {
     SCOPED_TRACE(c.what);
     OdWriter writer;
-    EXPECT_EQ(play(writer, "od", c.argument, c.steps), c.expected);
+    const std::string text = play(writer, "od", c.argument, c.steps);
+    EXPECT_EQ(text, c.expected) << first_difference(text, c.expected);
   }
 }
 
@@ -109,8 +125,9 @@
 TEST(OdWriter, ReopenDropsTheOldLine) {
   OdWriter writer;
   play(writer, "od", std::nullopt, {at(0x2000), run(0x41, 3)});
-  EXPECT_EQ(play(writer, "od", std::nullopt, {at(0x3000), byte(0x43)}),
-            "3000: 43 " + empty(7) + "- " + empty(8) + "   C\n");
+  const std::string text = play(writer, "od", std::nullopt, {at(0x3000), byte(0x43)});
+  const std::string expected = "3000: 43 " + empty(7) + "- " + empty(8) + "   C\n";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 }  // namespace
